The clearability check is meant to look for a clear within the stage's own time limit, but the tests compare the frame limit only for a stage with the default limit of 150. A search that ignored the stage's time limit and always planned for 150 would pass them. Please cover a stage with a shorter limit, for both the normal and the low-spec build, and a stage whose goal is too far away for its limit. An author who tightens the limit relies on this answer. The existing checks must keep their strength.

The tests look at the frame limit in two places. The low-spec case expects `maxSeen` to be `150 * 30 / 2 + 30`, and the cancel case expects `lastMax` to be `150 * 60 / 2 + 60`. The factor 150 is the default time limit, the value of `kDefaultTimeText` in the stage properties. So the two expectations vary the frame rate, but not the time limit of the stage.

That leaves a gap in what the tests can detect. If `SearchForClear` took 150 as a fixed number instead of reading `properties.Times`, `maxSeen` would still be 2280 in the low-spec case and `lastMax` would still be 4560 in the cancel case. Both expectations would hold while the search planned for the wrong limit. The header promises a key script that clears the stage as it is being edited, within its time limit, so the tests should pin down that the limit comes from the document.

The direct way to do this is to set `properties.Times` to another value and read the frame limit back through the progress callback. The callback already receives `maxFrames`, and the low-spec case captures it in the same way. I take "40", because it is clearly different from 150 and should still leave plenty of room for the small stage. With the existing formula, the normal build is allowed 40 * 60 / 2 + 60 = 1260 frames, and the low-spec build is allowed 40 * 30 / 2 + 30 = 630. A search that kept 150 would report 4560 and 2280, and the new case would fail for both builds.

I run both builds in one case, in a loop over `lowSpec`, because the stage and the expectations are the same apart from the frame rate. A `SCOPED_TRACE` names the build, so a failure does not leave the reader guessing which pass of the loop it belongs to. Each pass also requires a clear and checks that `clearFrame` is no larger than the reported maximum. The second check ties the answer to the limit, not just the number passed to the callback.

A reported maximum alone does not prove that the search respects it. For that I want a stage that cannot be cleared in time, and the cancel case already builds a suitable one by moving the goal from column 20 to column 190. With `Times` set to "2", the normal build is allowed 2 * 60 / 2 + 60 = 120 frames. The goal is 187 columns from the start, so the player would have to cross more than one and a half cells in every frame. The steps in this game are probably far smaller than that, so no clear can exist.

For this stage I expect `found` to be false, `cancelled` to be false and `replay` to be empty. The `cancelled` check matters because a cancelled search also reports no clear, and the two outcomes must not be confused. The empty replay follows from the header, which describes the replay text as present when a clear is found. I leave the message text out, since its wording for a search that runs out of frames is not something I can derive from the header.

I considered using the small stage with a very short limit for the negative case. Its goal is close, though, so whether 90 or 120 frames are enough depends on the player's exact speed, and the expectation would rest on a guess. The far goal gives a margin that holds without knowing that speed. The case does have a limit: it does not show that the same stage would be cleared with more time. I do not claim that, because whether a search bounded by `Quick()` gets that far still has to be checked.

Two cases now need the far goal, so its setup moves into a helper, `FarGoalStage`, and the cancel case uses it too. The document in the cancel case has the same cells as before: (20, 29) is emptied and (190, 29) holds `Chip::Goal1`. That document can also become const, because the case does not change it after building it.

The frame formula would otherwise appear in three places with different numbers, so I give it one name, `FramesAllowed`, which takes the time units and the frames per second. `FramesAllowed(150, 30)` is 2280 and `FramesAllowed(150, 60)` is 4560, exactly the values that the two existing expectations compute today, so neither check becomes weaker. The multiplication comes before the division, as in the present expressions, so integer rounding does not change either.

The comment at the top of the file summarises what the tests cover, so it should mention the time limit as well. No new include is needed: the new cases use only what this file and the headers it already includes provide. I keep the time limits to whole numbers, because the rounding of a fractional limit such as "2.5" is not settled by the existing expectations.

@@ -1,5 +1,6 @@
 // The clearability check on the document: a small stage is cleared with a replay and a
-// route, a walled-in goal gives "no clear found within N states", and a cancel stops it.
+// route, a walled-in goal gives "no clear found within N states", the stage's own time
+// limit bounds the search, and a cancel stops it.
 #include "editor/doc/ClearabilitySearch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     doc.SetCell(12, 28, Code(Chip::UnbreakableBlock));
     doc.SetCell(20, 29, Code(Chip::Goal1));
     return doc;
+}
+
+// The small stage with its goal moved to (190, 29), 187 columns from the start.
+StageDocument FarGoalStage() {
+    StageDocument doc = SmallStage();
+    doc.SetCell(20, 29, Code(Chip::Empty));
+    doc.SetCell(190, 29, Code(Chip::Goal1));
+    return doc;
+}
+
+// The most frames a time limit allows: two time units a second, and one second more.
+constexpr int FramesAllowed(int timeUnits, int framesPerSecond) {
+    return timeUnits * framesPerSecond / 2 + framesPerSecond;
 }
 
 ClearabilityBounds Quick() {
@@ -64,10 +78,37 @@
         SearchForClear(SmallStage(), bounds, nullptr,
                        [&](int, int maxFrames, std::uint64_t) { maxSeen = maxFrames; });
     ASSERT_TRUE(result.found) << result.message;
-    EXPECT_EQ(maxSeen, 150 * 30 / 2 + 30);  // the time limit at 30 frames a second
+    EXPECT_EQ(maxSeen, FramesAllowed(150, 30));  // the default time limit at 30 frames a second
     // Doubled steps reach the goal in fewer frames than the normal build needs.
     EXPECT_LT(result.clearFrame,
               SearchForClear(SmallStage(), Quick(), nullptr, nullptr).clearFrame);
+}
+
+TEST(ClearabilitySearch, TheStagesOwnTimeLimitSetsTheFramesSearched) {
+    StageDocument doc = SmallStage();
+    doc.properties.Times = "40";
+    for (const bool lowSpec : {false, true}) {
+        SCOPED_TRACE(lowSpec ? "low-spec build" : "normal build");
+        ClearabilityBounds bounds = Quick();
+        bounds.lowSpec = lowSpec;
+        int maxSeen = 0;
+        const ClearabilityResult result =
+            SearchForClear(doc, bounds, nullptr,
+                           [&](int, int maxFrames, std::uint64_t) { maxSeen = maxFrames; });
+        ASSERT_TRUE(result.found) << result.message;
+        EXPECT_EQ(maxSeen, FramesAllowed(40, lowSpec ? 30 : 60));
+        EXPECT_LE(result.clearFrame, maxSeen);
+    }
+}
+
+TEST(ClearabilitySearch, AGoalTooFarForTheTimeLimitIsNotCleared) {
+    StageDocument doc = FarGoalStage();
+    // 120 frames for 187 columns: more than one and a half cells in every frame.
+    doc.properties.Times = "2";
+    const ClearabilityResult result = SearchForClear(doc, Quick(), nullptr, nullptr);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.replay.empty());
 }
 
 TEST(ClearabilitySearch, WalledInGoalIsNoClearWithinTheStatesTried) {
@@ -81,9 +122,7 @@
 }
 
 TEST(ClearabilitySearch, ProgressIsReportedAndCancelStops) {
-    StageDocument doc = SmallStage();
-    doc.SetCell(20, 29, Code(Chip::Empty));
-    doc.SetCell(190, 29, Code(Chip::Goal1));
+    const StageDocument doc = FarGoalStage();
     std::atomic<bool> cancel{false};
     int reports = 0;
     int lastMax = 0;
@@ -98,7 +137,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(reports, 5);
-    EXPECT_EQ(lastMax, 150 * 60 / 2 + 60);  // the default time limit at 60 frames a second
+    EXPECT_EQ(lastMax, FramesAllowed(150, 60));  // the default time limit at 60 frames a second
 }
 
 }  // namespace
